The command-line tests check switches loosely. Combined conditions say that something is wrong but not which switch, and `NoTable`, `NoOptions`, `NoHelp` and `NoAbout` are tried only together, so two of them could be mixed up unnoticed. Make the switch checks compare the complete set of switch states and show the differing one on failure. Cover each switch on its own, `Simplest` combined with other switches in either order, and each switch written with a value or a dash. Also check that table, `Options` and `Title` arguments leave the switches alone. The program itself must not change.

The switch checks in these tests are built from joined conditions. The test without arguments asserts `line.ShowTable() && line.ShowOptions() && line.ShowHelp() && line.ShowAbout()` in one `EXPECT_TRUE`, and the negation of `ReadOnly() || Single() || Simplest()` in one `EXPECT_FALSE`. When such an assertion fails, gtest prints the expression and says whether it was true or false. It does not say which of the four or three accessors was responsible, so the reader has to go back with a debugger or split the line by hand.

The larger weakness is in coverage. The letter-case test passes `notable`, `NOOPTIONS`, `NoHelp`, `noABOUT`, `READ` and `single` in one list and then expects all four show accessors to be false and the two others to be true. That proves that the six words together have the right combined effect. It proves nothing about which word causes which effect.

A concrete mistake makes this clear. Suppose the parser mapped `NoTable` to the help state and `NoHelp` to the table state. With the six arguments of that test, `ShowTable()` and `ShowHelp()` would still both be false, and the present assertions would pass. With `NoTable` parsed alone, the states that are on would be `ShowTable ShowOptions ShowAbout`, while the correct answer is `ShowOptions ShowHelp ShowAbout`. A check on single switches catches the swap at once, and so would a check for a switch with an unwanted side effect.

I want one way of looking at the switches that covers all seven states. A small function, `SwitchesOn`, takes a parsed line and returns the names of the accessors that are true, in a fixed order and separated by blanks. A line without switches gives `ShowTable ShowOptions ShowHelp ShowAbout`, which I keep as `kDefaultSwitches` because many checks need it. Each comparison against such a text is then a check of all seven states, including those the author of a case did not think about.

I choose `std::string` rather than `QStringList` for the result. gtest prints a `std::string` as readable text, so a failure shows the expected and the actual names side by side. A Qt string or list probably comes out as a container of characters unless somebody supplies a printer for it, and that would lose the benefit I am after. The alternative of writing seven separate assertions in each test would also name the culprit, but it would be long and easy to leave incomplete.

The existing switch assertions translate without losing anything. The letter-case test becomes a comparison with `ReadOnly Single`, which says that the four show states are off, that the two others are on and that `Simplest` is off. The comment about the one-way implication stays above it, because the absence of `Simplest` in that text is exactly what the comment describes. The test of `Simplest` alone becomes the default names followed by `ReadOnly Single Simplest`.

The new test for single switches is a table of six arguments with the complete text expected for each. `Simplest` is not in that table because its own test already compares all seven states. For `Read` the expectation is the four show names plus `ReadOnly`, which means that `Single` must stay off, and for `Single` it is the reverse. The argument is streamed into the failure message so that the failing row can be identified.

`Simplest` deserves a second test because it sets more than one state. If a later `Read` or an earlier `NoHelp` interfered with it, parsing `Simplest` by itself could not show that. I combine it with `NoHelp` in both orders and expect `ShowTable ShowOptions ShowAbout ReadOnly Single Simplest` each time. I also put `Read` before it and `Single` after it, where the result must equal that of `Simplest` alone, since those switches ask for something that is already implied.

The refusal of malformed switches is currently pinned only for `Read`: the mixed test notes that `Read=1` and `-Read` were refused and then checks `ReadOnly()`. The other six words have no such check. I generate both forms for all seven words and parse the fourteen arguments as one list. The parsed line must show the default switches, an empty title and no table, and the fourteen messages must appear in the order of the arguments.

To state those fourteen expected messages without a wall of strings, I add `UnknownTexts`, which builds the message for each argument from the same wording the tests spell out today. The table test uses it too: for `notes.txt` and `list.tab` it yields exactly the two texts that are now written by hand, so the comparison is as strict as before. The fake user interface records each message box in a vector, so an extra message or a missing one makes the lists differ.

The remaining additions concern arguments that are not switches. In the table test, `Read.csv` begins with the word of a switch but has to be a table in the start folder and leave the switches at their default. I parse it before the messages are compared, so a wrongly reported `Read.csv` would show up as a third text. The line with `a.csv` and the two unknown files also gets the complete switch check.

For `Options`, the loop over the cases today checks the settings file and the recent files. I add that the switches, the title and the table are untouched for every case. For `Title`, the value `Single` is a useful probe: the title must be `Single`, and the states must be the default ones without `Single`. I deliberately do not use a title that ends in a table extension, because whether the extension or the name is examined first would have to be checked in the parser, and this test should not settle that question by accident.

In the mixed test of unknown arguments, the last two assertions look at `ReadOnly()` and `Single()` only. Comparing with the default names plus `Single` keeps both statements and adds that none of the refused arguments changed the show states or `Simplest`. The comment there about `Read=1` and `-Read` remains correct, since the missing `ReadOnly` is still what it explains.

All of this stays inside the tests, and no accessor or parser behaviour has to change. The helpers are free functions in the unnamed namespace, since they need nothing from the fixture, and the one extra header is `<string>`. The expectations for the new cases follow from rules the tests already state for one switch or one combination. If one of them failed, it would mean that the parser treats some switch differently from its neighbours, which is precisely what these cases are meant to reveal.

@@ -14,7 +14,46 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// What SwitchesOn gives for a command line without any switch.
+constexpr const char* kDefaultSwitches = "ShowTable ShowOptions ShowHelp ShowAbout";
+
+// The names of the states that are on, in a fixed order and separated by blanks. Comparing the
+// whole text checks all of them at once, and a failure shows which one differs.
+std::string SwitchesOn(const TCommandLine& line)
+{
+    const struct {
+        const char* name;
+        bool on;
+    } states[] = {
+        {"ShowTable", line.ShowTable()},
+        {"ShowOptions", line.ShowOptions()},
+        {"ShowHelp", line.ShowHelp()},
+        {"ShowAbout", line.ShowAbout()},
+        {"ReadOnly", line.ReadOnly()},
+        {"Single", line.Single()},
+        {"Simplest", line.Simplest()},
+    };
+    std::string names;
+    for (const auto& state : states) {
+        if (!state.on) continue;
+        if (!names.empty()) names += ' ';
+        names += state.name;
+    }
+    return names;
+}
+
+// The messages expected for arguments that the program doesn't know, in the order given.
+QStringList UnknownTexts(const QStringList& arguments)
+{
+    QStringList texts;
+    for (const QString& argument : arguments)
+        texts << QStringLiteral("Unknown command line parameter \"%1\".").arg(argument);
+    return texts;
+}
 
 class CommandLineTest : public TAppTest {
 protected:
@@ -34,8 +73,7 @@
 TEST_F(CommandLineTest, WithoutArgumentsEverythingShowsAndNothingIsRestricted)
 {
     const TCommandLine line = Parse({});
-    EXPECT_TRUE(line.ShowTable() && line.ShowOptions() && line.ShowHelp() && line.ShowAbout());
-    EXPECT_FALSE(line.ReadOnly() || line.Single() || line.Simplest());
+    EXPECT_EQ(SwitchesOn(line), kDefaultSwitches);
     EXPECT_TRUE(line.Title().isEmpty());
     EXPECT_TRUE(line.TableFileName().isEmpty());
     EXPECT_TRUE(m_ui.messageBoxes.empty());
@@ -44,22 +82,60 @@
 TEST_F(CommandLineTest, SwitchesAreRecognisedInAnyLetterCase)
 {
     const TCommandLine line = Parse({"notable", "NOOPTIONS", "NoHelp", "noABOUT", "READ", "single"});
-    EXPECT_FALSE(line.ShowTable() || line.ShowOptions() || line.ShowHelp() || line.ShowAbout());
-    EXPECT_TRUE(line.ReadOnly());
-    EXPECT_TRUE(line.Single());
     // The implication runs one way: read-only and single together don't make the line simplest,
     // while simplest sets both of them.
-    EXPECT_FALSE(line.Simplest());
+    EXPECT_EQ(SwitchesOn(line), "ReadOnly Single");
     EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
 
 TEST_F(CommandLineTest, SimplestAloneIsSingleAndReadOnlyToo)
 {
     const TCommandLine line = Parse({"Simplest"});
-    EXPECT_TRUE(line.Simplest());
-    EXPECT_TRUE(line.Single());
-    EXPECT_TRUE(line.ReadOnly());
-    EXPECT_TRUE(line.ShowTable() && line.ShowOptions() && line.ShowHelp() && line.ShowAbout());
+    EXPECT_EQ(SwitchesOn(line), "ShowTable ShowOptions ShowHelp ShowAbout ReadOnly Single Simplest");
+}
+
+TEST_F(CommandLineTest, EachOtherSwitchChangesOnlyItsOwnState)
+{
+    // Given together, two switches with their effects swapped would go unnoticed, so each one is
+    // parsed alone here.
+    struct TCase {
+        QString argument;
+        const char* on;
+    } cases[] = {
+        {"NoTable", "ShowOptions ShowHelp ShowAbout"},
+        {"NoOptions", "ShowTable ShowHelp ShowAbout"},
+        {"NoHelp", "ShowTable ShowOptions ShowAbout"},
+        {"NoAbout", "ShowTable ShowOptions ShowHelp"},
+        {"Read", "ShowTable ShowOptions ShowHelp ShowAbout ReadOnly"},
+        {"Single", "ShowTable ShowOptions ShowHelp ShowAbout Single"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SwitchesOn(Parse({c.argument})), c.on) << c.argument.toStdString();
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+}
+
+TEST_F(CommandLineTest, SimplestCombinesWithOtherSwitchesInEitherOrder)
+{
+    const std::string withoutHelp = "ShowTable ShowOptions ShowAbout ReadOnly Single Simplest";
+    EXPECT_EQ(SwitchesOn(Parse({"Simplest", "NoHelp"})), withoutHelp);
+    EXPECT_EQ(SwitchesOn(Parse({"NoHelp", "Simplest"})), withoutHelp);
+    // Asking for a state that simplest implies anyway makes no difference.
+    const std::string simplest = SwitchesOn(Parse({"Simplest"}));
+    EXPECT_EQ(SwitchesOn(Parse({"Read", "Simplest"})), simplest);
+    EXPECT_EQ(SwitchesOn(Parse({"Simplest", "Single"})), simplest);
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+}
+
+TEST_F(CommandLineTest, ASwitchWithAValueOrADashIsRefused)
+{
+    const QStringList names{"NoTable", "NoOptions", "NoHelp", "NoAbout", "Read", "Single", "Simplest"};
+    QStringList refused;
+    for (const QString& name : names) refused << name + "=1" << "-" + name;
+    const TCommandLine line = Parse(refused);
+    EXPECT_EQ(SwitchesOn(line), kDefaultSwitches);
+    EXPECT_TRUE(line.Title().isEmpty());
+    EXPECT_TRUE(line.TableFileName().isEmpty());
+    EXPECT_EQ(ReportedTexts(), UnknownTexts(refused));
 }
 
 TEST_F(CommandLineTest, OnlyCsvAndTsvFilesAreTablesAndTheLastOneCounts)
@@ -79,8 +155,13 @@
     // even though it comes later.
     const TCommandLine line = Parse({"a.csv", "notes.txt", "list.tab"});
     EXPECT_EQ(line.TableFileName(), InStartFolder("a.csv"));
-    EXPECT_EQ(ReportedTexts(), QStringList({"Unknown command line parameter \"notes.txt\".",
-                                            "Unknown command line parameter \"list.tab\"."}));
+    EXPECT_EQ(SwitchesOn(line), kDefaultSwitches);
+    // A file whose name begins with the word of a switch is a table and sets nothing. It is parsed
+    // before the messages are compared, so that a message about it would show.
+    const TCommandLine named = Parse({"Read.csv"});
+    EXPECT_EQ(named.TableFileName(), InStartFolder("Read.csv"));
+    EXPECT_EQ(SwitchesOn(named), kDefaultSwitches);
+    EXPECT_EQ(ReportedTexts(), UnknownTexts({"notes.txt", "list.tab"}));
 }
 
 TEST_F(CommandLineTest, OptionsNamesTheSettingsFileButLeavesTheRecentFiles)
@@ -107,6 +188,10 @@
         EXPECT_EQ(line.SettingsFileName(), c.settingsFile) << c.argument.toStdString();
         // The recent files stay at their default place whatever settings file is named.
         EXPECT_EQ(line.RecentFilesFileName(), defaults.RecentFilesFileName());
+        // Nothing else on the line changes either.
+        EXPECT_EQ(SwitchesOn(line), kDefaultSwitches) << c.argument.toStdString();
+        EXPECT_TRUE(line.Title().isEmpty()) << c.argument.toStdString();
+        EXPECT_TRUE(line.TableFileName().isEmpty()) << c.argument.toStdString();
     }
     EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
@@ -119,6 +204,11 @@
     EXPECT_EQ(Parse({"Title=\""}).Title(), "\"");
     // Only the first equals sign separates the name from the value.
     EXPECT_EQ(Parse({"Title=a=b"}).Title(), "a=b");
+    // The word of a switch is an ordinary title and doesn't set the switch.
+    const TCommandLine named = Parse({"Title=Single"});
+    EXPECT_EQ(named.Title(), "Single");
+    EXPECT_EQ(SwitchesOn(named), kDefaultSwitches);
+    EXPECT_TRUE(named.TableFileName().isEmpty());
     // An empty title is a valid value that clears the earlier one, unlike an empty Options, which
     // is reported as unknown.
     EXPECT_TRUE(Parse({"Title=x", "Title="}).Title().isEmpty());
@@ -148,8 +238,7 @@
     EXPECT_EQ(line.SettingsFileName(), GetAppPath() + "a.settings");
     EXPECT_EQ(line.Title(), "T");
     // Both "Read=1" and "-Read" were refused, so neither may have set the switch.
-    EXPECT_FALSE(line.ReadOnly());
-    EXPECT_TRUE(line.Single());
+    EXPECT_EQ(SwitchesOn(line), "ShowTable ShowOptions ShowHelp ShowAbout Single");
 }
 
 // ---- Where the settings live ----
